The tests for the spoken texts check what is said, but not what it costs to say it. The clock's spoken value is worked out again on running ticks, and a stem is read through whenever a question arrives. A slowdown on either path would go unnoticed today.

Please have the tests pin that the clock's inputs stand still for a whole minute from five minutes up, and measure both a minute of ticks and the arrival of a long stem. Long runs of blanks and line breaks should be covered too. The existing checks stay as they are.

The functions in the spoken namespace sit on two paths that run again and again. The first is the section clock, whose display is refreshed on every running tick, at a rate that has nothing to do with how often the spoken value changes. The second is the arrival of a question, when the whole stem is turned into one line and its opening blank lines are counted.

The present slots ask only whether the words are right. TestSpoken has slots for the blink, the announcement and the opening blank lines, but it has no benchmark, and it never compares the inputs of two different seconds. If the clock's inputs began to carry the seconds at twelve minutes left, the spoken sentence could still be correct, and the tests would still pass.

That case matters because section::TimeLeftInputs exists to be compared. Its header says that two ticks with equal inputs show the same caption, so the window compares inputs instead of building text. The spoken clock uses the same struct and probably gets the same treatment. The saving is real only if the inputs stay equal for as long as the spoken value does, so that equality is worth pinning.

I pin it with an exact check rather than a timing. The slot inputsHoldWhileTheValueStands goes from 44 minutes down to section::kWholeMinutesFrom, which is 5. In each minute it takes the inputs at second 59 and requires the inputs at seconds 58 to 0 to equal them. It also requires the next lower minute to differ, so inputs that never change could not pass.

Take 12 minutes 59 seconds and 12 minutes 0 seconds as an example. Under the present tests nothing says whether the two give equal inputs. Under the new slot they must be equal, while 11 minutes 59 seconds must give something else. At the lower edge, 5 minutes 0 seconds must match 5 minutes 59 seconds, and 4 minutes 59 seconds must differ from both.

An equality check says nothing about time, so tickCost measures a minute of ticks with QBENCHMARK. It works out the inputs on every tick, compares them with the last ones shown, and calls spoken::timeLeft only when they differ. I take ten ticks to the second. That is a choice for the measurement and not a figure from the program, but it keeps the comparisons well ahead of the wordings from five minutes up.

The measured loop also counts how often the value is put into words, and that count is exact on any machine. Starting at 12:59, the 600 ticks end at 12:00 and need one wording, "12 minutes". Starting at 5:29, they end at 4:30 and need 31 wordings, one for the fifth minute and one for each of the 30 seconds below it. The last value is then "4 minutes 30 seconds".

There is a trap in that loop. A default-constructed TimeLeftInputs holds 0 minutes and 0 seconds, which could equal a genuine reading at the end of the section. I therefore treat the first tick as a change by testing worded, not by relying on the default value. The counter is also reset inside the QBENCHMARK block, because the block may run many times and the count has to describe a single minute.

For the question path I want a stem long enough for the work per character to show. In longStemCost the stem is built from 200 copies of an opening and 200 copies of a line. One pass of the measured block calls both questionAnnouncement and openingBlankLines, since both read the stem. Keeping them in one block also gives each data row a single result.

The rows of longStemCost cover CR LF, a lone CR, a lone LF, lines padded with blanks, and a stem with no opening blank lines. With CR LF the stem has 1800 characters: 400 in the opening and 1400 in the text. The announcement must be "Question 3 of 28." followed by " x > 0" 200 times, and the opening must count 200 blank lines. The row without an opening must count none, even though the text after it is just as long.

Long runs of blanks are a different shape from many short lines. Code that starts its search again at each blank would be quick on ordinary stems and slow on one long run. The new row in newQuestion_data puts a run of 1000 characters before, between and after two letters, 3002 characters in all, and expects "Question 3 of 28. a b". The neighbouring rows hold only a few blanks in a row, so they do not reach this shape.

The opening blank lines get the same treatment. 500 CR LF pairs before an x must count as 500 lines and not 1000, with the rest of the text starting at x. 1000 blanks ending in a break count as one blank line. 1000 blanks followed directly by an x count as none, and the rest is the whole text with its blanks, because the rest starts at the beginning of the first line that has something to read.

I considered a limit on elapsed time and decided against it. A fixed number of milliseconds would depend on the machine and its load, and would fail for reasons unrelated to this code. The benchmark results are there for someone to compare between two builds, while the exact checks on equality, wordings and text fail on their own. A slowdown that leaves all of those intact still needs someone to read the figures.

The cost of all this is a somewhat longer run of this test, since QBENCHMARK repeats its block until the measurement is usable. It needs no further include, because QTest already provides the macro. The class comment has to mention cost as well, since it speaks only of what is said and told. The long rows are built with named QString values and explicit conversions, so that the data column receives a QString whichever way the concatenation is implemented.

@@ -4,13 +4,17 @@
 #include <QTest>
 
 // What a screen reader says for the clock, the pacing figure and the answer
-// circles, and what it is told of a new question, the time and the score.
+// circles, and what it is told of a new question, the time and the score; and
+// what it costs to word the clock's ticks and a long stem.
 class TestSpoken : public QObject {
     Q_OBJECT
 private slots:
     void timeLeft_data();
     void timeLeft();
     void clockNeverSpeaksTheBlink();
+    void inputsHoldWhileTheValueStands();
+    void tickCost_data();
+    void tickCost();
     void paceAndChoices();
     void newQuestion_data();
     void newQuestion();
@@ -18,6 +22,8 @@
     void newQuestionWithFigure();
     void openingBlankLines_data();
     void openingBlankLines();
+    void longStemCost_data();
+    void longStemCost();
     void timeOnDemandAndScore();
 };
 
@@ -66,6 +72,58 @@
     QVERIFY(blanks > 100); // the caption did blink
 }
 
+// Ticks come oftener than the spoken value changes, so a tick can compare the
+// inputs and leave the wording be. That saves work from five minutes up only
+// if the inputs stand for the whole minute.
+void TestSpoken::inputsHoldWhileTheValueStands()
+{
+    for (int minutes = 44; minutes >= section::kWholeMinutesFrom; --minutes) {
+        const section::TimeLeftInputs first = spoken::timeLeftInputs(minutes, 59);
+        for (int seconds = 58; seconds >= 0; --seconds)
+            QVERIFY2(spoken::timeLeftInputs(minutes, seconds) == first, qPrintable(spoken::timeLeft(first)));
+        QVERIFY2(spoken::timeLeftInputs(minutes - 1, 59) != first, qPrintable(spoken::timeLeft(first)));
+    }
+}
+
+// A minute of running ticks, the value worded only when its inputs change.
+void TestSpoken::tickCost_data()
+{
+    QTest::addColumn<int>("from");     // seconds left at the first tick
+    QTest::addColumn<int>("wordings"); // how often the value is worded
+    QTest::addColumn<QString>("last"); // the value after the last tick
+
+    QTest::newRow("within a whole minute") << 12 * 60 + 59 << 1 << "12 minutes";
+    QTest::newRow("across two whole minutes") << 12 * 60 + 29 << 2 << "11 minutes";
+    QTest::newRow("into the last five minutes") << 5 * 60 + 29 << 31 << "4 minutes 30 seconds";
+    QTest::newRow("last five minutes") << 4 * 60 + 59 << 60 << "4 minutes";
+    QTest::newRow("last minute") << 59 << 60 << "0 seconds";
+}
+
+void TestSpoken::tickCost()
+{
+    QFETCH(int, from);
+    QFETCH(int, wordings);
+    QFETCH(QString, last);
+    constexpr int ticksPerSecond = 10;
+    int worded = 0;
+    QString value;
+    QBENCHMARK {
+        worded = 0; // the block may run many times
+        section::TimeLeftInputs shown;
+        for (int tick = 0; tick < 60 * ticksPerSecond; ++tick) {
+            const int left = from - tick / ticksPerSecond;
+            const section::TimeLeftInputs inputs = spoken::timeLeftInputs(left / 60, left % 60);
+            if (worded > 0 && inputs == shown)
+                continue;
+            shown = inputs;
+            value = spoken::timeLeft(inputs);
+            ++worded;
+        }
+    }
+    QCOMPARE(worded, wordings);
+    QCOMPARE(value, last);
+}
+
 void TestSpoken::paceAndChoices()
 {
     QCOMPARE(spoken::paceGuide(12), QStringLiteral("Pace guide: question 12"));
@@ -93,6 +151,9 @@
                                         << "Question 3 of 28. x > 0 y < 0";
     QTest::newRow("blank lines of spaces and trailing blanks") << "  \r\n \t\r\nColumn A   \r\nColumn B \r\n\r\n  "
                                                                << "Question 3 of 28. Column A Column B";
+    const QString run = QStringLiteral(" \t\r\n").repeated(250);
+    QTest::newRow("runs of a thousand blanks and breaks") << QString(run + "a" + run + "b" + run)
+                                                          << "Question 3 of 28. a b";
     QTest::newRow("indentation inside the stem") << "\r\n\r\n  a\r\n    b"
                                                  << "Question 3 of 28. a b";
     QTest::newRow("nothing but blank lines") << "\r\n\r\n"
@@ -145,6 +206,11 @@
     QTest::newRow("none") << "x > 0\r\n\r\ny" << 0 << "x > 0\r\n\r\ny";
     QTest::newRow("blank throughout") << "\r\n  " << 1 << "  ";
     QTest::newRow("empty") << "" << 0 << "";
+    const QString breaks = QStringLiteral("\r\n").repeated(500);
+    const QString blanks = QStringLiteral(" ").repeated(1000);
+    QTest::newRow("five hundred breaks") << QString(breaks + "x") << 500 << "x";
+    QTest::newRow("one long line of blanks") << QString(blanks + "\r\nx") << 1 << "x";
+    QTest::newRow("long indentation") << QString(blanks + "x") << 0 << QString(blanks + "x");
 }
 
 void TestSpoken::openingBlankLines()
@@ -155,6 +221,40 @@
     const spoken::OpeningBlankLines opening = spoken::openingBlankLines(text);
     QCOMPARE(opening.count, count);
     QCOMPARE(text.mid(opening.textStart), rest);
+}
+
+// What a question's arrival asks of a long stem: the announcement, and the
+// count of the blank lines it opens with.
+void TestSpoken::longStemCost_data()
+{
+    QTest::addColumn<QString>("opening"); // one opening blank line
+    QTest::addColumn<QString>("line");    // one line of the text
+    QTest::addColumn<int>("blankLines");  // in the whole opening
+
+    QTest::newRow("CR LF") << "\r\n" << "x > 0\r\n" << 200;
+    QTest::newRow("lone CR") << "\r" << "x > 0\r" << 200;
+    QTest::newRow("lone LF") << "\n" << "x > 0\n" << 200;
+    QTest::newRow("padded with blanks") << " \t\r\n" << "  x  >  0  \r\n" << 200;
+    QTest::newRow("no opening blank lines") << "" << "x > 0\r\n" << 0;
+}
+
+void TestSpoken::longStemCost()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, line);
+    QFETCH(int, blankLines);
+    const QString text = line.repeated(200);
+    const QString stem = opening.repeated(200) + text;
+    QString announcement;
+    spoken::OpeningBlankLines found;
+    QBENCHMARK {
+        announcement = spoken::questionAnnouncement(3, 28, stem);
+        found = spoken::openingBlankLines(stem);
+    }
+    const QString expected = QStringLiteral("Question 3 of 28.") + QStringLiteral(" x > 0").repeated(200);
+    QCOMPARE(announcement, expected);
+    QCOMPARE(found.count, blankLines);
+    QCOMPARE(stem.mid(found.textStart), text);
 }
 
 // Asked for, the time is said even in the second the blinking caption is
